Several registry tests can pass for the wrong reason. The fixture's ValueNames and Text helpers treat a failed call as an ordinary end of list or a missing value, and so does the step helper in EnumerationFollowsChangesMadeMeanwhile. TransactionsKeepAllOrNothing also ignores the results of its writes, so a write that never happened looks like a rollback. A store error in those places should fail the test, and the transaction test should show that the work existed before it was undone. The refused name that is too long must still count as not stored. Every existing check stays.

The helpers in this fixture turn result codes into plain data, and some of the information gets lost on the way. ValueNames loops while EnumValue answers Success and returns whatever it has collected, whatever code ended the loop. Text returns "<missing>" for any QueryValue result other than Success. The step lambda maps every result of EnumKey other than Success to "<end>". The comments on the first two even say so, but what they describe is a weakness: a test that expects absence cannot tell absence from a broken store.

A concrete case is a call to ValueNames where EnumValue answers RegistryIoFailed, 1016, at index 0. At present the loop body never runs and the caller gets an empty list, which is exactly what a test hopes for when it expects that no value was stored. With the new loop the result is kept and compared with NoMoreItems, 259. The comparison of 1016 with 259 is recorded as a failure, and the caller still gets the empty list. For a healthy key with two values the calls at indexes 0 and 1 succeed, index 2 gives 259, and nothing changes for the test.

Text has the same problem with a different code. A value that is not there answers FileNotFound, 2, and that is the only failure which "<missing>" ought to stand for. If the open key has been deleted meanwhile, the query answers KeyDeleted, 1018, and today Text still returns "<missing>" without complaint. I keep that return value, so comparisons against it work as before, but a code other than 2 also records a failure that carries the value's name.

I use EXPECT_EQ in all three helpers and not ASSERT_EQ, because a gtest ASSERT contains a bare return and cannot be used in a function that returns a value. The alternative is to hand the result code back to every caller, for example through an extra out parameter. That would touch each call and make the comparisons harder to read, whereas a check inside the helper covers its callers at once.

One caller cannot go through the stricter Text. ValueNamesUpToTheLimitAreTaken reads back a name that is too long, and a query for such a name may answer InvalidParameter, 87, just as SetValue does, or simply FileNotFound. The registry's interface only promises the refusal for names that are too long in general terms, so I do not want to pin which of the two codes the query gives. Through the new Text an answer of 87 would be recorded as a failure although the store behaves correctly.

That test therefore calls QueryValue itself and compares only whether the call succeeded with whether success is expected, which is the same condition that it checks today. For the length 16383 both sides are true, and for 16384 both are false, whichever code comes back. I also add a stronger check after the loop: the key must list exactly one value, the longest name that is taken, and its data must still be "1" with its NUL. A refused call that stored a name shortened to less than that length, or changed the data of the value that was already there, would fail this check.

The step lambda gets an explicit QString return type, because it now has two return statements and I would rather not depend on both deducing the same type. The call at index 4 expects "<end>" after four names, and past the end EnumKey answers NoMoreItems, so it still passes. If the enumeration broke off there with a store error, the present lambda would return "<end>" and the check would succeed. The new one adds the index to the failure message, which tells the reader which step went wrong.

The transaction test has a related gap that does not come from a helper. In its first block the result of writing "Dropped" is ignored, and the test later expects the value to be missing. If SetValue failed, the value would be missing for that reason, and the check would pass without having exercised the rollback of that value. Create does check its result, but nothing shows that the key is reachable before the transaction ends.

I therefore check the result of the write and then look at both pieces of work while the transaction is alive. Text must give "1" with its NUL, and opening DroppedKey must succeed. Reads made inside a transaction see that transaction's own changes, so these checks hold with the store as it is. The absence that is checked after the scope closes then really is the effect of the rollback.

The nested part deserves the same treatment. "Outer", "Undone" and "Joined" are all written with their results ignored. I check each write and list the values at two points. Inside the scope called undone the list must be "Outer" followed by "Undone", and directly after that scope it must be "Outer" alone. At present, an inner scope whose work lingered until the outer commit would be noticed only by the list at the end, and an "Undone" that was never written would not be noticed at all.

The last block has the weakest evidence. The value "Late" is written, the inner scope commits, the outer scope ends uncommitted, and the final list must be the same as before the block. If the write of "Late" failed, that list would be the same as well. After inner.Commit() I now expect "Outer", "Joined", "Late", in creation order, which shows that the inner commit handed its work over and that the end of the outer scope took it away.

These additions concern the tests only and ask for nothing beyond the documented result codes and the visibility of a transaction's own work. The existing expectations keep their meaning, including those that compare against "<missing>" and "<end>". What remains to be confirmed by running the suite is that no other caller of Text asks for a name that the store refuses outright. I expect none, since the remaining names are probably short and ordinary.

@@ -58,22 +58,31 @@
         return names;
     }
 
-    // Takes any result other than Success as the end of the list.
+    // A list that ends with any result but NoMoreItems fails the test. Otherwise a store error at
+    // the first index would look like a key without values.
     static QStringList ValueNames(const RegistryKey& key) {
         QStringList names;
         RegistryValue value;
-        for (uint32_t index = 0; key.EnumValue(index, value) == Error::Success; ++index)
+        uint32_t index = 0;
+        long result;
+        while ((result = key.EnumValue(index++, value)) == Error::Success)
             names.append(value.name);
+        EXPECT_EQ(result, Error::NoMoreItems);
         return names;
     }
 
     // The closing NUL stored with a string stays in the returned text. Expected values are
     // therefore built with an explicit length, such as 2 for "1" and its NUL. "<missing>" stands
-    // for any failed query.
+    // for a value that is not there. Any other failure of the query fails the test as well, so
+    // that a store that cannot be read is not taken for one without the value.
     static QString Text(const RegistryKey& key, const QString& name) {
         uint32_t type = REG_NONE;
         QByteArray data;
-        if (key.QueryValue(name, type, data) != Error::Success) return QStringLiteral("<missing>");
+        const long result = key.QueryValue(name, type, data);
+        if (result != Error::Success) {
+            EXPECT_EQ(result, Error::FileNotFound) << name.toStdString();
+            return QStringLiteral("<missing>");
+        }
         return RegistryDataText(data);
     }
 
@@ -147,8 +156,18 @@
     for (const auto& c : cases) {
         const QString name(c.length, u'v');
         EXPECT_EQ(key.SetValue(name, REG_SZ, RegistryStringData("1")), c.expected) << c.length;
-        EXPECT_EQ(Text(key, name) != "<missing>", c.expected == Error::Success) << c.length;
-    }
+        // Asked directly and not through Text: the query may refuse a name that is too long
+        // instead of answering FileNotFound, and either way the value is not there.
+        uint32_t type = REG_NONE;
+        QByteArray data;
+        EXPECT_EQ(key.QueryValue(name, type, data) == Error::Success, c.expected == Error::Success)
+            << c.length;
+    }
+    // The refused name is not stored in a shortened form either, which would be the name that was
+    // taken before it.
+    const QString taken(cases[0].length, u'v');
+    EXPECT_EQ(ValueNames(key), QStringList{taken});
+    EXPECT_EQ(Text(key, taken), QString::fromUtf16(u"1\0", 2));
 }
 
 TEST_F(RegistryTest, SubkeysComeSortedAndValuesInCreationOrder) {
@@ -225,8 +244,12 @@
     RegistryKey crash = Create(QStringLiteral("Software\\Crash"));
     for (const char* name : {"M", "N", "Z"}) Create(QStringLiteral("Software\\Crash\\") + name);
     QString name;
-    const auto step = [&](uint32_t index) {
-        return crash.EnumKey(index, name) == Error::Success ? name : QStringLiteral("<end>");
+    // "<end>" stands for the end of the list; a step that fails in another way fails the test.
+    const auto step = [&](uint32_t index) -> QString {
+        const long result = crash.EnumKey(index, name);
+        if (result == Error::Success) return name;
+        EXPECT_EQ(result, Error::NoMoreItems) << index;
+        return QStringLiteral("<end>");
     };
     EXPECT_EQ(step(0), "M");
     EXPECT_EQ(step(1), "N");
@@ -408,8 +431,13 @@
         // A transaction that leaves its scope without Commit rolls back, so both the value and the
         // key made here must be gone.
         RegistryTransaction transaction;
-        key.SetValue(QStringLiteral("Dropped"), REG_SZ, RegistryStringData("1"));
+        EXPECT_EQ(key.SetValue(QStringLiteral("Dropped"), REG_SZ, RegistryStringData("1")),
+                  Error::Success);
         Create(QStringLiteral("Software\\Tx\\DroppedKey"));
+        // Both are there while the transaction lives, so their absence further down is the work of
+        // the rollback and not of a write that never happened.
+        EXPECT_EQ(Text(key, QStringLiteral("Dropped")), QString::fromUtf16(u"1\0", 2));
+        EXPECT_EQ(OpenResult(QStringLiteral("Software\\Tx\\DroppedKey")), Error::Success);
         // A call that fails on its own leaves the transaction able to commit.
         EXPECT_EQ(key.DeleteValue(QStringLiteral("Absent")), Error::FileNotFound);
         EXPECT_EQ(transaction.Error(), Error::Success);
@@ -419,16 +447,22 @@
     EXPECT_EQ(OpenResult(QStringLiteral("Software\\Tx\\DroppedKey")), Error::FileNotFound);
     {
         RegistryTransaction outer;
-        key.SetValue(QStringLiteral("Outer"), REG_SZ, RegistryStringData("1"));
+        EXPECT_EQ(key.SetValue(QStringLiteral("Outer"), REG_SZ, RegistryStringData("1")),
+                  Error::Success);
         {
             // Ending uncommitted undoes only what was done since this inner transaction began;
             // "Outer", written before it, stays.
             RegistryTransaction undone;
-            key.SetValue(QStringLiteral("Undone"), REG_SZ, RegistryStringData("1"));
+            EXPECT_EQ(key.SetValue(QStringLiteral("Undone"), REG_SZ, RegistryStringData("1")),
+                      Error::Success);
+            EXPECT_EQ(ValueNames(key), (QStringList{"Outer", "Undone"}));
         }
+        // Undone at once, not only when the outer transaction ends.
+        EXPECT_EQ(ValueNames(key), QStringList{"Outer"});
         {
             RegistryTransaction joined;
-            key.SetValue(QStringLiteral("Joined"), REG_SZ, RegistryStringData("1"));
+            EXPECT_EQ(key.SetValue(QStringLiteral("Joined"), REG_SZ, RegistryStringData("1")),
+                      Error::Success);
             // An inner commit hands its work to the outer transaction, whose own commit is what
             // makes it last.
             EXPECT_EQ(joined.Commit(), Error::Success);
@@ -440,8 +474,11 @@
         RegistryTransaction outer;
         // Destroyed first, being declared last, so the outer one is still open when this one ends.
         RegistryTransaction inner;
-        key.SetValue(QStringLiteral("Late"), REG_SZ, RegistryStringData("1"));
+        EXPECT_EQ(key.SetValue(QStringLiteral("Late"), REG_SZ, RegistryStringData("1")),
+                  Error::Success);
         EXPECT_EQ(inner.Commit(), Error::Success);
+        // The outer transaction has the value now, so there is something for its end to undo.
+        EXPECT_EQ(ValueNames(key), (QStringList{"Outer", "Joined", "Late"}));
     }  // the outer scope ends uncommitted: the inner scope's work goes with it
     EXPECT_EQ(ValueNames(key), (QStringList{"Outer", "Joined"}));
 }
